When a delivered file cannot be read or rewritten, the main window is left describing a mixture of deliveries. The path of the failing file is already set, the paths of the files after it keep their values from before the run, and the panel states are not refreshed. The panels are also not refreshed when the import window itself fails.

After a failure, each of the four CSV paths should name a file only if this delivery contained it and it was reshaped successfully. The panels should be brought up to date, and the same exception should still reach the caller. Successful runs must behave as they do today.

ReshapeDeliveredFiles handles the balance, opening balance, company and postings files in that order. For each one it assigns the path member first and then calls the matching reshape function on it. The comment there claims that no path is left over from an earlier delivery because each is assigned on every run. That holds only if the function reaches its end. The reshape functions report trouble by throwing: an unreadable file gives EFOpenError, an unwritable one EFCreateError, and a balance line can give EConvertError.

An exception therefore has two effects on the members. The failing file's path is already set, although that file may be only partly converted. The paths further down are never assigned, so they keep whatever they held before. The file names are constants, so a leftover path often has the same spelling as the new one would have. It is still wrong, because this delivery may lack that file, or the file may not have been reshaped yet.

Take Documents as "/home/user/Documents", an earlier run that delivered all four files, and a new delivery with only the balance and postings files, where ReshapeBalanceFile throws EConvertError. Today BalanceCsvFile names the half-converted balance file. OpeningBalanceCsvFile and CompanyCsvFile still name files that this delivery does not contain, and PostingsCsvFile names a file that nothing has reshaped. With the new code all four are empty strings. If the postings file is the one that fails instead, BalanceCsvFile holds its path because that file was finished, and the other three are empty.

I get this in two steps. All four members are cleared before the first file is looked at, and each one is assigned only after its reshape call has returned. Clearing alone would still leave the failing file named as if it were usable, and assigning late alone would leave old values in place whenever a file is missing or never reached. The path lives in a local variable of the if statement until then, so the existing delivered lambda stays as it is and still returns an empty string for a missing file.

The company file needs slightly more care. ReshapeCompanyFile may return no fields without throwing, and in that case the file has still been rewritten and CompanyCsvFile is set today. I keep that by assigning the path after the inner if rather than inside it. OrgNumber and CompanyName are taken over exactly as before, so a later failure in the postings file leaves them with the values of this delivery's company.

ImportDeliveredData has the matching gap: UpdatePanelStates is called only on the normal way out. An exception from the reshaping or from RunImportWindow skips it, so the panels are not brought up to date with members that have just changed. A handler that calls UpdatePanelStates and rethrows with a bare throw covers both, and the caller receives the same exception. I write it as a function try block, because the whole body is covered and the normal path then reads as it does now. A scope object would also work, but its destructor would run UpdatePanelStates during unwinding, where a second exception would end the program. It would also refresh the panels when ConfirmCompanyData returns false, which does not happen today and which I leave alone.

On a successful run the files are looked up and reshaped in the same order, and the members end with the same values. The one difference is that a path is empty until its own file has been reshaped. This should not matter, since the reshape functions are free functions that receive the path as an argument. It still has to be checked that no code handling a failed run relies on the failing file's path being set.

A test should run one complete delivery and then a second one whose balance file makes the reshaping throw, and check that all four paths are empty and that the exception type is unchanged. A second case should let only the postings file fail and expect the paths of the earlier files to be kept. A company file with too few fields should still set CompanyCsvFile. An import window that throws after a good delivery should leave the paths set and the panels refreshed.

@@ -54,7 +54,7 @@
 }
 
 bool TZTTalloxMainForm::ImportDeliveredData(const std::string& Documents)
-{
+try {
     // Reshaping comes first because it sets the company data the panel shows and the paths the
     // import reads.
     ReshapeDeliveredFiles(Documents);
@@ -70,34 +70,49 @@
     }
     UpdatePanelStates();
     return result;
+} catch (...) {
+    // A failed run has changed the members too, so the panels are brought up to date here as
+    // well before the exception goes on unchanged.
+    UpdatePanelStates();
+    throw;
 }
 
-// Each delivered file is rewritten in place; a missing one leaves its path empty.
+// Each delivered file is rewritten in place, and its path is set once that has succeeded. A
+// missing file leaves its path empty; so do a file that fails and those after it.
 void TZTTalloxMainForm::ReshapeDeliveredFiles(const std::string& Documents)
 {
     const auto delivered = [&](const char* name) {
         const std::string path = Documents + kPathSeparator + name;
         return os::Sys().FileExists(path) ? path : std::string();
     };
-    // Each path is assigned on every run, so none is left over from an earlier delivery.
-    BalanceCsvFile = delivered(kBalanceFile);
-    if (!BalanceCsvFile.empty())
-        ReshapeBalanceFile(BalanceCsvFile, SystemConversion());
-    OpeningBalanceCsvFile = delivered(kOpeningBalanceFile);
-    if (!OpeningBalanceCsvFile.empty())
-        ReshapeOpeningBalanceFile(OpeningBalanceCsvFile, SystemConversion());
-    CompanyCsvFile = delivered(kCompanyFile);
-    if (!CompanyCsvFile.empty()) {
+    // All are emptied before the first file is read: reshaping may throw, and the paths not yet
+    // reached would otherwise be left over from an earlier delivery.
+    BalanceCsvFile.clear();
+    OpeningBalanceCsvFile.clear();
+    CompanyCsvFile.clear();
+    PostingsCsvFile.clear();
+    if (const std::string path = delivered(kBalanceFile); !path.empty()) {
+        ReshapeBalanceFile(path, SystemConversion());
+        BalanceCsvFile = path;
+    }
+    if (const std::string path = delivered(kOpeningBalanceFile); !path.empty()) {
+        ReshapeOpeningBalanceFile(path, SystemConversion());
+        OpeningBalanceCsvFile = path;
+    }
+    if (const std::string path = delivered(kCompanyFile); !path.empty()) {
         // With no result OrgNumber and CompanyName stay as they are; ImportFromUniconta has
         // emptied them, so the panel then opens with blank fields.
-        if (const auto company = ReshapeCompanyFile(CompanyCsvFile, SystemConversion())) {
+        if (const auto company = ReshapeCompanyFile(path, SystemConversion())) {
             OrgNumber = company->OrgNumber;
             CompanyName = company->CompanyName;
         }
+        // Set without a result as well: the file has been rewritten all the same.
+        CompanyCsvFile = path;
     }
-    PostingsCsvFile = delivered(kPostingsFile);
-    if (!PostingsCsvFile.empty())
-        ReshapePostingsFile(PostingsCsvFile, SystemConversion());
+    if (const std::string path = delivered(kPostingsFile); !path.empty()) {
+        ReshapePostingsFile(path, SystemConversion());
+        PostingsCsvFile = path;
+    }
 }
 
 // Shows the company-data panel with OrgNumber and CompanyName and waits for its OK;
